read_server_sidecar does everything in one body: it opens the file, works out why an open failed, reads the bytes, parses them, and judges the coding root and the server URL. One stat buffer serves two different system calls, and the failed open is tested twice, so it is hard to see which message belongs to which failure. Please restructure it so that getting the file's contents and accepting what they say are separate, each rule stands by itself, and the overall sequence is readable at a glance. Callers must notice nothing: same results, same message texts, same order of checks.

read_server_sidecar currently has two jobs. The first is about a file: open it, make sure it is a regular file, read a bounded number of bytes, and check that they are UTF-8. The second is about what the file says: the text must parse, its projects_root must equal names::k_coding_root, and its url must pass is_plain_http_url. Both jobs share one set of local variables, so the descriptor, the stat buffer and the raw bytes are all in scope while the URL is being judged, although only the group id still matters by then.

The opening is the most awkward part. `struct stat st` is declared uninitialised and then filled in one of two ways. When the open fails, ::stat on the path fills it, only to decide which message to give. When the open succeeds, ::fstat on the descriptor fills it, and that result later supplies st.st_gid. A reader has to trace the branches to be sure that the gid in the returned ServerSidecar always comes from the descriptor. It does, because every path with a failed open returns, but the code does not make that obvious.

The second awkward point is that `!fd` is tested twice. The first block returns only if the path turns out to be a regular file; otherwise control falls out of it and the next condition tests `!fd` again to produce the "no server sidecar" message. That message therefore covers three situations: an open that failed on something that is not a readable-looking regular file, a failing fstat, and a descriptor that is not a regular file. This is intended, but it is expressed through fall-through.

I want the function to read as its own summary: get the file, parse it, check the coding root, check the URL, return. So reading moves to read_sidecar_file, which returns a SidecarFile holding the bytes and the gid, and the two acceptance rules become check_coding_root and check_url. The existing comments explain why each rule exists, and they stay directly above the conditions they describe.

For a failed open I add open_error, which takes the path and the OsError and picks between the two messages. It has its own stat buffer, so the path-based stat can no longer be confused with the descriptor-based one. The "no server sidecar" text is needed there and again after fstat, so it goes into no_sidecar, next to read_error, which already plays the same role for its own text.

The moment at which errno is captured matters here. Today last_os_error() runs before ::stat, because ::stat can overwrite errno. In the new code last_os_error() is an argument of the open_error call, so it is evaluated before the body of open_error runs and therefore before ::stat. If open_error called last_os_error() itself after its stat, a permission problem could be reported with the wrong reason, so I pass the error in.

Take a regular file at /run/opencode-agent/server.json that the human may not read, where open fails with errno 13. Under the present lines, error holds code 13, ::stat succeeds, S_ISREG is true, and the result is "could not read server sidecar at /run/opencode-agent/server.json: Permission denied (os error 13)". Under the new lines, open_error receives the same code 13, makes the same stat call and returns the same text through read_error. If the file does not exist at all, ::stat fails in both versions and the message is the one that suggests starting the server.

The second example concerns the order of checks. Suppose the file parses, but projects_root is "/tmp/x" and url is "ftp". Today the projects_root comparison comes first, so the Stop names the coding root /tmp/x and says that this machine's is /var/lib/opencode-agent/coding; the URL is never judged. In the new function TRY(check_coding_root(...)) precedes TRY(check_url(...)), so the same Stop comes back. Once projects_root is corrected, the "ftp" value produces the message about a URL that is not plain http:// or https://.

I considered gathering both rules into a single check that takes the whole SidecarFields. That would be slightly shorter, but it would join two unrelated reasons again: one is agreement with a machine setting, the other is fitness as an argument for curl and the chat. Separate functions that each take only the path and the string they judge make it clear what each depends on. I also leave these rules out of parse_server_sidecar, because a unit test parses an object whose three members are all empty strings, and the fuzz target calls the parser directly. The parser should keep answering only whether the text has the right shape.

The checks return support::Result<void, Stop>, which the result header already provides, along with the TRY macro that passes an error up. TRY moves the Stop out unchanged, so both message and status survive. The parse failure still needs an explicit branch, because its error is a plain string that has to be wrapped in "invalid server sidecar at" plus the path before it becomes a Stop.

The new reading and checking functions go in an unnamed namespace just above read_server_sidecar, so they stay private to this source file. Keeping them there, rather than beside is_plain_http_url, means the file reads in the order in which things happen: read, check, then the function that combines them. The public signature does not change, so the doctor check that passes a path and the export, list and unmount commands that rely on the default path compile and behave as before.

One small difference lies beneath the interface: the descriptor is now closed when read_sidecar_file returns, whereas today it stays open until the whole function returns. Nothing after the read uses it, since the bytes and the gid have already been copied into the SidecarFile. The gid is still taken from the fstat on that same descriptor, so the comment saying that type, size, group and bytes come from one descriptor stays accurate.

The UTF-8 check could arguably belong with parsing, but its message starts with "could not read server sidecar", like the size limit and a failed read. I keep it on the reading side so that every problem reported through read_error arises before parsing. That also means anything handed to parse_server_sidecar from here is valid UTF-8, as it is today.

Tests should pin the observable contract rather than the private functions. The useful cases are a missing path, a path that is a directory or a FIFO, a regular file without read permission, a file over 64 KiB, one with invalid UTF-8, and one with both a foreign projects_root and a bad url, to fix the order. A successful read should also compare agent_gid with the file's group. The permission case probably has to be skipped when the tests run as root, because root can open the file anyway.

@@ -72,6 +72,21 @@
     return stop_with("could not read server sidecar at " + path + ": " + error);
 }
 
+Stop no_sidecar(const std::string& path) {
+    return stop_with("no server sidecar at " + path +
+                     " \u2014 start the server with: sudo systemctl start " +
+                     std::string(names::k_agent_user));
+}
+
+// The Stop for a sidecar that did not open; `error` is why it did not.
+Stop open_error(const std::string& path, const support::OsError& error) {
+    // There but closed to the human: say why it cannot be read.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return read_error(path, error.message());
+    return no_sidecar(path);
+}
+
 }  // namespace
 
 support::Result<SidecarFields, std::string> parse_server_sidecar(std::string_view text) {
@@ -92,50 +107,68 @@
     return fields;
 }
 
-support::Result<ServerSidecar, Stop> read_server_sidecar(const std::string& path) {
+namespace {
+
+// The sidecar as it lies on disk, before anything it says is judged.
+struct SidecarFile {
+    std::string bytes;  // valid UTF-8, at most k_max_sidecar_bytes
+    std::uint32_t gid = 0;
+};
+
+support::Result<SidecarFile, Stop> read_sidecar_file(const std::string& path) {
     // The agent's service owns the directory: the file is opened once, without
     // waiting on a FIFO, and its type, size, group and bytes all come from
     // that one descriptor.
     const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return support::fail(open_error(path, support::last_os_error()));
     struct stat st;
-    if (!fd) {
-        const support::OsError error = support::last_os_error();
-        // There but closed to the human: say why it cannot be read.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return support::fail(read_error(path, error.message()));
-    }
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return support::fail(stop_with("no server sidecar at " + path +
-                                       " \u2014 start the server with: sudo systemctl start " +
-                                       std::string(names::k_agent_user)));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return support::fail(no_sidecar(path));
     auto bytes = support::read_up_to(fd.get(), k_max_sidecar_bytes);
     if (!bytes) return support::fail(read_error(path, bytes.error().message()));
     if (bytes->size() > k_max_sidecar_bytes)
         return support::fail(read_error(path, "larger than 64 KiB"));
     if (!support::is_valid_utf8(*bytes))
         return support::fail(read_error(path, "stream did not contain valid UTF-8"));
-    auto fields = parse_server_sidecar(*bytes);
+    return SidecarFile{std::move(*bytes), st.st_gid};
+}
+
+support::Result<void, Stop> check_coding_root(const std::string& path,
+                                              const std::string& projects_root) {
+    // The agent's service writes the file: where exports go is the
+    // machine's setting, and the sidecar merely has to agree with it.
+    if (projects_root != names::k_coding_root)
+        return support::fail(
+            stop_with("the server sidecar at " + path + " names the coding root " +
+                      display(projects_root) + ", but this machine's is " +
+                      std::string(names::k_coding_root) + " \u2014 refusing to export there; set " +
+                      "OPENCODE_AGENT_CODING_ROOT of the agent server's service back to " +
+                      std::string(names::k_coding_root)));
+    return {};
+}
+
+support::Result<void, Stop> check_url(const std::string& path, const std::string& url) {
+    // The URL becomes an argument of curl and of the chat, both run as the
+    // human: only a plain http(s) URL, never something an option parser
+    // could take for an option.
+    if (!is_plain_http_url(url))
+        return support::fail(stop_with("the server sidecar at " + path + " names the server URL " +
+                                       display(url) +
+                                       ", which is not a plain http:// or https:// URL"));
+    return {};
+}
+
+}  // namespace
+
+support::Result<ServerSidecar, Stop> read_server_sidecar(const std::string& path) {
+    TRY_ASSIGN(const SidecarFile file, read_sidecar_file(path));
+    auto fields = parse_server_sidecar(file.bytes);
     if (!fields)
         return support::fail(
             stop_with("invalid server sidecar at " + path + ": " + fields.error()));
-    // The agent's service writes the file: where exports go is the
-    // machine's setting, and the sidecar merely has to agree with it.
-    if (fields->projects_root != names::k_coding_root)
-        return support::fail(
-            stop_with("the server sidecar at " + path + " names the coding root " +
-                      display(fields->projects_root) + ", but this machine's is " +
-                      std::string(names::k_coding_root) + " \u2014 refusing to export there; set " +
-                      "OPENCODE_AGENT_CODING_ROOT of the agent server's service back to " +
-                      std::string(names::k_coding_root)));
-    // The URL becomes an argument of curl and of the chat, both run as the
-    // human: only a plain http(s) URL, never something an option parser
-    // could take for an option.
-    if (!is_plain_http_url(fields->url))
-        return support::fail(stop_with("the server sidecar at " + path + " names the server URL " +
-                                       display(fields->url) +
-                                       ", which is not a plain http:// or https:// URL"));
-    const std::uint32_t gid = st.st_gid;
-    return ServerSidecar{std::move(*fields), gid};
+    TRY(check_coding_root(path, fields->projects_root));
+    TRY(check_url(path, fields->url));
+    return ServerSidecar{std::move(*fields), file.gid};
 }
 
 }  // namespace cli
